The permission tests do not tell the five rights (ADM, OPE, AUT, IMP, COS) apart well enough. They expect ADM and OPE to be granted by the same user row, so an answer taken from the wrong flag could pass, and a withdrawn right is asked about again only for ADM. Have the tests check each right in isolation: its answer follows its own flag, it enables exactly its own toolbar buttons, and those buttons are refused once that right alone is withdrawn. Buttons enabled by position, and a login without a user row, should be covered too.

The tests around Permiso_usuario check real behaviour, but they barely separate one right from another. RespuestaPorTipo opens by expecting true for both "ADM" and "OPE" from the same row. If the code answered "ADM" from PERMITE_OPE, or the reverse, those two expectations would still hold. A login that may keep documents but not catalogues is exactly the one such a mistake would hurt.

The second question, the one a button asks when it is used, is narrower still. LaAccionPreguntaOtraVez ends by asking Confirma_permiso about "ADM" and about "Primero", which no right is tied to. The header promises that every button Permiso_usuario enables remembers its kind, so the promise holds for "Autorizar" and "Listado" as well, and those deserve the same check.

What I need is a row in which one flag differs from the other four. With only one right granted, a wrong column gives a false where true is expected. With only one right withdrawn, a wrong column gives a true where false is expected. Both forms are useful, so one helper, FilaAislada, takes the kind and whether it is granted, and gives the other four kinds the opposite value.

FilaAislada names all five flags on purpose. A row that sets only the flag of interest leaves the rest to whatever the table supplies, and then the test rests on defaults that it does not state. For FilaAislada("ADM", true) the text is "PERMITE_ADM = 1, PERMITE_OPE = 0, PERMITE_AUT = 0, PERMITE_IMP = 0, PERMITE_COS = 0", which goes to the existing Fila helper.

The kinds and their buttons belong in one place, because the answer, the enabling and the second question all need them. I put them in a small list, Derechos, with each kind's buttons in toolbar order: ADM and OPE have "Agregar", "Eliminar" and "Modificar", AUT has "Autorizar", IMP has "Listado" and COS has none. This is the contract written in Permiso_usuario.h. I could ask the program for these names instead, but then the test would compare the code with itself.

I consider gtest's value-parameterised tests, since five kinds suit them. They would need a second fixture class derived from this one and an instantiation, and each kind would go through the database set-up again. A loop with SCOPED_TRACE names the kind in the failure just as well and stays close to the existing TEST_F style. The price is that a fatal failure in one round stops the remaining rounds, which I accept because it only happens when a row cannot be written or a right just granted is not answered.

Take the mix-up of ADM and OPE as the example. Under the present expectations both answers are true, so reading PERMITE_OPE for "ADM" goes unnoticed. In the new CadaTipoLeeSuMarca, the round that grants only ADM writes 1 for ADM and 0 for OPE. Reading the wrong column then answers false for "ADM", where the test expects true, and it answers true for "OPE" if the swap goes both ways. The trace names ADM as the granted kind and the message names the kind that was asked.

The enabling of buttons has a similar softness. After several calls on the same toolbar, the present check only counts four enabled buttons, although its comment says they are the three of ADM plus the one of IMP. A count of four would also accept "Consultar" in place of "Listado". I compare the names instead, which contains the count and says what the comment says.

For each kind on its own I use a fresh toolbar, because Permiso_usuario adds to what is enabled and never disables. A shared toolbar would carry the buttons of earlier kinds into later rounds. Each round first withholds the right while the other four are held and expects no enabled button, then grants it alone and expects exactly its list. Withdrawing it once more and calling again must leave the same buttons enabled, which pins the rule that a refusal takes nothing away.

The fresh toolbar matters for the second question too. ADM and OPE enable the same three buttons, and if both had been applied to one toolbar, the test would depend on which kind a button keeps. The header does not settle that, so I do not want an expectation on it. One toolbar per kind avoids the question altogether.

To check the second question I collect the names of the actions that Confirma_permiso refuses, in a helper called Rechazados. Asking the whole toolbar rather than a chosen button also shows that buttons no right enabled still pass. For AUT withdrawn alone the flags are 1, 1, 0, 1, 1 in the order ADM, OPE, AUT, IMP, COS. The result must be "Autorizar" alone, with one error message. For COS the result is empty and no error message appears, while Confirma_permiso("COS") itself still answers false.

A position list needs its own check, because there the name of a button says nothing about the right behind it. ListaDePosiciones uses OPE with "1,11," and ends with "Primero", "Agregar" and "Autorizar" enabled. With OPE alone granted, none of them may be refused, so "Autorizar" cannot be asking for AUT. With OPE alone withdrawn, all three must be refused, including "Primero", which belongs to no kind by name.

A login without a row is the remaining case. SinFilaNoHayDerechos empties the table and then asks only for "ADM" before it checks that nothing is enabled. I ask for each kind there, through both Permiso_usuario and Confirma_permiso, and also with a position list, since a list must not enable anything when the right is missing. The check that no button is enabled then stands for all those calls.

Two details keep the loops honest. The row helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a row that was not written stops the test instead of producing misleading answers from the previous row. The scripted responder is cleared in each round before its messages are read, because it collects them across rounds. I count the error messages per kind but do not repeat their text. I also leave out any expectation about messages from the overload that takes a kind when it refuses, because the header describes the message only for a button's action.

@@ -18,6 +18,23 @@
 namespace prueba_Permiso_usuario {
 
 namespace {
+// A kind of right and the buttons it enables by name, in toolbar order.
+struct Derecho {
+    QString tipo;
+    QStringList botones;
+};
+
+// The five kinds; ADM and OPE share their buttons and COS has none.
+QList<Derecho> Derechos()
+{
+    const QStringList mantenimiento{QStringLiteral("Agregar"), QStringLiteral("Eliminar"), QStringLiteral("Modificar")};
+    return {Derecho{QStringLiteral("ADM"), mantenimiento},
+            Derecho{QStringLiteral("OPE"), mantenimiento},
+            Derecho{QStringLiteral("AUT"), QStringList{QStringLiteral("Autorizar")}},
+            Derecho{QStringLiteral("IMP"), QStringList{QStringLiteral("Listado")}},
+            Derecho{QStringLiteral("COS"), QStringList()}};
+}
+
 class PermisoUsuario : public PruebaBD {
 protected:
     void SetUp() override
@@ -54,6 +71,26 @@
         }
     }
 
+    // A row where one kind differs from the other four: granted alone, or withdrawn alone. Every
+    // flag is named, so no answer rests on the table's defaults.
+    static void FilaAislada(const QString& tipo, bool concedido)
+    {
+        QStringList permisos;
+        for (const Derecho& derecho : Derechos())
+            permisos << QStringLiteral("PERMITE_%1 = %2").arg(derecho.tipo).arg((derecho.tipo == tipo) == concedido ? 1 : 0);
+        Fila(permisos.join(QStringLiteral(", ")));
+    }
+
+    // The buttons whose action is stopped when it asks its right again.
+    static QStringList Rechazados(const QToolBar& barra)
+    {
+        QStringList claves;
+        for (QAction* accion : barra.actions())
+            if (!Confirma_permiso(accion))
+                claves << accion->objectName();
+        return claves;
+    }
+
     static QStringList Habilitados(const QToolBar& barra)
     {
         QStringList claves;
@@ -64,6 +101,17 @@
     }
 };
 } // namespace
+
+TEST_F(PermisoUsuario, CadaTipoLeeSuMarca)
+{
+    for (const Derecho& concedido : Derechos()) {
+        SCOPED_TRACE(concedido.tipo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(concedido.tipo, true));
+        for (const Derecho& preguntado : Derechos())
+            EXPECT_EQ(Permiso_usuario(preguntado.tipo), preguntado.tipo == concedido.tipo) << qPrintable(preguntado.tipo);
+    }
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+}
 
 TEST_F(PermisoUsuario, RespuestaPorTipo)
 {
@@ -85,7 +133,12 @@
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral("TRUNCATE GN_USUARIO CASCADE")));
     QToolBar barra;
     Barra(barra);
-    EXPECT_FALSE(Permiso_usuario(QStringLiteral("ADM"), &barra));
+    for (const Derecho& derecho : Derechos()) {
+        SCOPED_TRACE(derecho.tipo.toStdString());
+        EXPECT_FALSE(Permiso_usuario(derecho.tipo, &barra));
+        EXPECT_FALSE(Permiso_usuario(derecho.tipo, &barra, QStringLiteral("1,6,")));
+        EXPECT_FALSE(Confirma_permiso(derecho.tipo));
+    }
     EXPECT_TRUE(Habilitados(barra).isEmpty());
 }
 
@@ -104,7 +157,30 @@
     EXPECT_TRUE(Permiso_usuario(QStringLiteral("COS"), &barra));
     // Still the three buttons of ADM plus the one of IMP. Calls add to what is enabled and take
     // nothing away, even though the row has just been rewritten.
-    EXPECT_EQ(Habilitados(barra).size(), 4);
+    EXPECT_EQ(Habilitados(barra), (QStringList{QStringLiteral("Agregar"), QStringLiteral("Eliminar"),
+                                               QStringLiteral("Modificar"), QStringLiteral("Listado")}));
+}
+
+TEST_F(PermisoUsuario, CadaTipoHabilitaLosSuyos)
+{
+    for (const Derecho& derecho : Derechos()) {
+        SCOPED_TRACE(derecho.tipo.toStdString());
+        // A new toolbar per kind, since no call disables what an earlier one enabled.
+        QToolBar barra;
+        Barra(barra);
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(derecho.tipo, false));
+        EXPECT_FALSE(Permiso_usuario(derecho.tipo, &barra));
+        EXPECT_TRUE(Habilitados(barra).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(derecho.tipo, true));
+        EXPECT_TRUE(Permiso_usuario(derecho.tipo, &barra));
+        EXPECT_EQ(Habilitados(barra), derecho.botones);
+
+        // Refused again, the right leaves its buttons as they are.
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(derecho.tipo, false));
+        EXPECT_FALSE(Permiso_usuario(derecho.tipo, &barra));
+        EXPECT_EQ(Habilitados(barra), derecho.botones);
+    }
 }
 
 TEST_F(PermisoUsuario, ListaDePosiciones)
@@ -117,6 +193,12 @@
     // Adds the first and the eleventh; "Agregar" stays enabled from the previous call.
     EXPECT_TRUE(Permiso_usuario(QStringLiteral("OPE"), &barra, QStringLiteral("1,11,")));
     EXPECT_EQ(Habilitados(barra), (QStringList{QStringLiteral("Primero"), QStringLiteral("Agregar"), QStringLiteral("Autorizar")}));
+    // All three ask for OPE, the kind of the call, whatever their names: "Autorizar" does not ask
+    // for AUT and "Primero" is asked about too.
+    ASSERT_NO_FATAL_FAILURE(FilaAislada(QStringLiteral("OPE"), true));
+    EXPECT_TRUE(Rechazados(barra).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FilaAislada(QStringLiteral("OPE"), false));
+    EXPECT_EQ(Rechazados(barra), Habilitados(barra));
 }
 
 TEST_F(PermisoUsuario, LaAccionPreguntaOtraVez)
@@ -146,4 +228,26 @@
     EXPECT_FALSE(Confirma_permiso(QStringLiteral("ADM")));
 }
 
+TEST_F(PermisoUsuario, CadaBotonPreguntaPorSuTipo)
+{
+    for (const Derecho& derecho : Derechos()) {
+        SCOPED_TRACE(derecho.tipo.toStdString());
+        QToolBar barra;
+        Barra(barra);
+        guion().limpia();
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(derecho.tipo, true));
+        ASSERT_TRUE(Permiso_usuario(derecho.tipo, &barra));
+        EXPECT_TRUE(Confirma_permiso(derecho.tipo));
+        EXPECT_TRUE(Rechazados(barra).isEmpty());
+        EXPECT_TRUE(guion().mostrados.isEmpty());
+
+        // Only this right is withdrawn: its buttons are stopped, one message each, and the rest of
+        // the toolbar passes.
+        ASSERT_NO_FATAL_FAILURE(FilaAislada(derecho.tipo, false));
+        EXPECT_EQ(Rechazados(barra), derecho.botones);
+        EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), derecho.botones.size());
+        EXPECT_FALSE(Confirma_permiso(derecho.tipo));
+    }
+}
+
 } // namespace prueba_Permiso_usuario
